The tests check the numbered interface texts, but they never call `core::translated()`, which supplies failure and warning messages. Those messages must appear in the current language. For an unknown language they must appear in English, so that a failure never shows an empty box. The numbered texts do the opposite and stay empty, so the two rules are easy to confuse.

Please cover both behaviours of `core::translated()`. The check that numbered texts stay empty in an unknown current language should also try the same unknown language numbers as the other tests, because today it tries only 9.

The catalog has two ways to produce a text in the current language. `core::tr()` takes a text number, and `core::translated()` takes a `Translations` record with one wording per language. The opening comment of this test file lists exact texts, range limits and the current-language lookup, and the comment above the `CatalogCurrentLanguage` fixture speaks of `tr()` alone. `translated()` has no check here, although the catalog header states its behaviour just as precisely.

The gap matters because the two functions disagree on purpose about an unknown language. `UnknownLanguageGivesEmptyTexts` sets the language to 9 and requires every numbered text to be empty, with no fallback. The header says that `translated()` falls back to English in the same situation, so that a failure never shows an empty box. Someone who made the two functions consistent would break one of these rules, and at present only the rule for `tr()` is protected.

Take language 9 as an example. If `translated()` returned an empty string there, the present tests would still pass, because the loop over text numbers calls only `core::tr(n)`. With the new fallback test, the same fault fails, because the expected result is "The log cannot be opened". The other direction is covered as well: `tr(1)` under language 9 must remain empty, exactly as it must today.

I need a sample message whose four wordings all differ, because otherwise a result would not show which field was chosen. I keep those wordings in plain ASCII. The header does not say which encoding the `const char*` fields of `Translations` use, so an accented sample would assert something that nobody has promised. The choice of language is what these tests are about, and ASCII decodes to the same text as UTF-8 or Latin-1. The expected value comes from the same field through `QString::fromUtf8`, so each wording is written only once.

For the normal case, I set the four languages one after another in a single test and compare after each switch. One language alone would not be enough, since a function that always returned the English field would pass a check made only in English. A lookup that remembered its first language would fail at the second switch. With French set, the result must be "Impossible d'ouvrir le log". After a switch to Spanish, it must be "No se puede abrir el log". I put English last, so that the fallback wording is not the first thing the test sees.

The fallback test needs one extra precaution. If it only assigned an unknown number, a function that kept the last valid language could still pass whenever that language happened to be English. I therefore set French before each unknown number and check the French wording, and only then assign the unknown number and expect the English one. A stale French result then shows up as a wrong wording.

The unknown numbers themselves deserve a single home. The tests for `catalogText` and `languageName` each spell out 0, 5, 9 and -1, while the test for `tr()` uses only 9. The values 0 and 5 are the direct neighbours of the valid range 1 to 4, so they are the ones that catch a bound that is off by one. A shared list named `kUnknownLanguages` gives all four groups of checks the same inputs, and a number added later reaches every one of them. The alternative is to repeat the list inside the new test, but then there would be three copies to keep in step.

The two existing loops keep the same four values in the same order, so they check what they check today. The test for `tr()` gets stricter: language 9 stays, and 0, 5 and -1 join it for every text number up to `kCatalogLastText`. The header already says that a language outside 1 to 4 gives an empty text, so this asks nothing new of the program. A trace with the language number is needed there, because the message "text 1" alone would no longer identify the failing case.

`Options::language` is a `std::int16_t`, while the shared list holds `int` values because `catalogText` and `languageName` take an `int`. I convert explicitly at the assignment, which avoids a narrowing warning, and all four numbers fit into 16 bits. The new tests overwrite the process-wide record, so they belong on the `CatalogCurrentLanguage` fixture. It probably saves and restores the language around each test, which I still have to confirm before relying on it.

Two comments have to follow the change. The one at the top of the file should mention the messages outside the numbered texts, and the one above the fixture should name `translated()` beside `tr()`. The remark about 0 and 5 moves to the shared list, where the numbers now stand. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the four-language text catalog: exact texts, range limits and the current-language lookup.
+// Tests of the four-language text catalog: exact texts, range limits, the current-language lookup
+// and the messages that are not numbered texts.
 #include "core/catalog.h"
 #include "core/options.h"
 
@@ -67,6 +68,19 @@
 // would go unchecked in them without any test failing.
 constexpr int kLanguages[] = {core::Spanish, core::Catalan, core::English, core::French};
 
+// Numbers that stand for no language. 0 and 5 lie just outside the four languages and catch a
+// bound that is off by one.
+constexpr int kUnknownLanguages[] = {0, 5, 9, -1};
+
+// A message outside the numbered texts. All four wordings differ, so a result shows which one was
+// picked; they are plain ASCII because only the choice of the language is tested with them.
+constexpr core::Translations kMessage = {
+    "No se puede abrir el log",
+    "No es pot obrir el log",
+    "The log cannot be opened",
+    "Impossible d'ouvrir le log",
+};
+
 TEST(Catalog, TextsAreExactInEveryLanguage) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(testing::Message() << "text " << s.n << " language " << s.language);
@@ -89,9 +103,9 @@
 }
 
 TEST(Catalog, LanguagesOutsideOneToFourAreEmpty) {
-  // 0 and 5 lie just outside the four languages. The text numbers in the inner loop all exist, so
-  // an empty result can come only from the language.
-  for (int language : {0, 5, 9, -1}) {
+  // The text numbers in the inner loop all exist, so an empty result can come only from the
+  // language.
+  for (int language : kUnknownLanguages) {
     for (int n : {1, 30, 41, 72}) {
       SCOPED_TRACE(testing::Message() << "text " << n << " language " << language);
       EXPECT_TRUE(core::catalogText(n, language).isEmpty());
@@ -126,10 +140,11 @@
   EXPECT_EQ(core::languageName(core::English), QStringLiteral("English"));
   EXPECT_EQ(core::languageName(core::French), QString::fromUtf8("Français"));
   // Languages outside the four give an empty name, the same rule that catalogText follows.
-  for (int language : {0, 5, 9, -1}) EXPECT_TRUE(core::languageName(language).isEmpty());
-}
-
-// tr() reads the language from the option record each time, so a changed language applies at once.
+  for (int language : kUnknownLanguages) EXPECT_TRUE(core::languageName(language).isEmpty());
+}
+
+// tr() and translated() read the language from the option record each time, so a changed language
+// applies at once.
 class CatalogCurrentLanguage : public testing::Test {
  protected:
   // core::options() is one record shared by the whole process. Each test overwrites its language,
@@ -162,10 +177,39 @@
 }
 
 TEST_F(CatalogCurrentLanguage, UnknownLanguageGivesEmptyTexts) {
-  // 9 is none of the four languages. Every text must then be empty, with no fallback to some
-  // default language.
-  core::options().language = 9;
-  for (int n = 1; n <= core::kCatalogLastText; ++n) EXPECT_TRUE(core::tr(n).isEmpty()) << "text " << n;
+  // Every numbered text must be empty, with no fallback to some default language.
+  for (int language : kUnknownLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    core::options().language = static_cast<std::int16_t>(language);
+    for (int n = 1; n <= core::kCatalogLastText; ++n) EXPECT_TRUE(core::tr(n).isEmpty()) << "text " << n;
+  }
+}
+
+TEST_F(CatalogCurrentLanguage, TranslatedFollowsOptionsLanguage) {
+  core::options().language = core::French;
+  EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.french));
+
+  core::options().language = core::Spanish;
+  EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.spanish));
+
+  core::options().language = core::Catalan;
+  EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.catalan));
+
+  core::options().language = core::English;
+  EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.english));
+}
+
+TEST_F(CatalogCurrentLanguage, TranslatedFallsBackToEnglish) {
+  // Unlike the numbered texts, a message must never be empty, or a failure would show an empty box.
+  for (int language : kUnknownLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    // French comes first, so a lookup that kept the last valid language would not pass as English.
+    core::options().language = core::French;
+    EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.french));
+
+    core::options().language = static_cast<std::int16_t>(language);
+    EXPECT_EQ(core::translated(kMessage), QString::fromUtf8(kMessage.english));
+  }
 }
 
 }  // namespace
